The password tests of the command-line program judge a login mostly by its exit code. In the password-file test, an accepted login is just exit 1. In the systemd credential test, the case where a wrong variable beats the credential expects exit 2 and an empty message, so any failure with that code passes. Make these tests, and the wrong-password test, tell a login the server accepted from one it refused and from one never attempted. Also cover a wrong file against a right variable, and a wrong credential with and without a right variable.

The password-file and credential tests exist to prove which source the password came from, and their only evidence is whether the login worked. So the checks have to recognise a login reliably. At present they mostly compare `r.exitCode` with `c.exitCode`, and the program gives the same exit code to several quite different endings.

In the password-file test, the three files that should be accepted expect exit 1 and carry an empty message. The text checks sit inside `if (c.exitCode == 2)`, so for an accepted file nothing looks at what was printed to show that the posting was tried. The constant `kNothingPosted` holds the sentence that a working login with no invoices prints, but this test never compares against it.

The credential test is weaker still. Its case "the variable first" expects exit 2 with the message "", and `r.err.find("")` always returns 0, which is never `std::string::npos`. The comment above that check admits that the empty message is contained in every stderr. The case is meant to show that the wrong password in `TALVORA_CLAVE` reached the server, yet any other stop with exit 2 satisfies it equally well.

One concrete input shows the gap. Suppose the run for "the variable first" ended with exit 2 and a stderr saying that the password is missing, because the program had dropped the variable. Under the present lines 2 equals 2, the empty message is found, and the case passes. Under the new lines the case expects `Login::Refused`, so stderr must contain "SQL Server Error: ". It does not, and the case fails with the stderr text in the failure message.

The accepted side behaves the same way. A run with the "no line end" file that exited 1 with an empty stdout passes today. With `Login::Accepted` the expected stdout is `kNothingPosted`, that is "No se pudo contabilizar las facturas.\n", and an empty string does not equal it. A program that exits 1 for an unrelated reason can therefore no longer pass for one that logged in.

I considered filling in only the empty messages in the tables. That would repair "the variable first", but the accepted cases need a check on stdout, not stderr, and the cases stopped before the server need the absence of a server error. Three outcomes are easier to read as an enum in the table than as a pair of exit code and optional text. One function, `ExpectLogin`, then holds the meaning of each outcome, and the tables stay short.

The three outcomes are `Accepted`, `Refused` and `NotTried`. `Accepted` means exit 1 with the nothing-posted sentence. `Refused` means exit 2 with "SQL Server Error: " in stderr, which is what the wrong-password test already expects of a login the server turns down. `NotTried` means exit 2 without that text. Both kinds of exit 2 also require an empty stdout. Errors of this program probably always go to stderr, and a run that fails should not also report a result on stdout.

No existing check gets looser. The refused files must still be named with their path and their reason, such as "(permisos 0640)", and the secret must still stay out of both streams. The condition around the text checks becomes `c.login == Login::NotTried`, which selects the same six rows that expected exit 2 before. The directory given as a password file keeps its own message check and also gets the stricter outcome.

The password-file loop runs with a wrong password in the variable, so it shows that a good file wins. It does not show what happens with a wrong file while the variable is right. A program that quietly fell back to the variable after a refused login would pass every current row. I want one more run with `NoEsLaClave-7` in a file of mode 0600 and the user's real password in the variable. If the file wins, the server refuses the login; if there is a fallback, the run exits 1 and the test fails.

The credential table has a similar hole. It has a right credential alone and a right credential under a wrong variable, but no wrong credential. A second folder with "not-the-password" in `talvora-clave` gives two more cases. With no variable set, the login must be refused, which shows that the content of the credential is what gets sent. With the right password in the variable, the login must be accepted, which shows the variable's precedence from the other side.

I give the wrong credential the same mode 0440 as the good one, so that the password is the only difference between them. If the modes differed, a failing case could be blamed on the permissions. I also put the two accepted cases before the two refused ones, so that no accepted login in that table has to follow a failed attempt by the same user.

The dedicated wrong-password test already looks for "SQL Server Error: ", but a server error can come from other causes than the password. The direct way to rule them out is a control: after the refused run and the count of zero posted invoices, the same arguments run again with the user's real password. That run must exit 0 and print "Facturas contabilizadas: 5.\n". It has to come last, because it posts invoices and would spoil the zero count.

I do not match the server's own wording about user names and passwords. That text belongs to the Firebird client and may differ with the client library the tests are given. The "SQL Server Error: " prefix comes from the program's own way of reporting, so it is the more stable thing to compare. The control run and the accepted credential case cover what the prefix leaves ambiguous.

`ExpectLogin` is a plain function, so a failure is reported at its own line. The loops already set `SCOPED_TRACE(c.name)`, which names the case, and the messages carry `Describe(r)` with the exit code and both streams. Outside the loops, the run's own output should be enough to recognise it. What still has to be confirmed on a machine with a server is that the program, when it turns down a password file, prints nothing on stdout, since no check in that test states it today.

@@ -61,6 +61,24 @@
 std::string Describe(const Result& r) {
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
            "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// How far the login of a run got. The runs that expect Accepted ask for a prefix without invoices,
+// so that they post nothing.
+enum class Login {
+    Accepted,  // the server let the user in, and there was nothing to post
+    Refused,   // the server was asked and answered with an error
+    NotTried,  // the program stopped before it asked the server
+};
+
+// The exit code alone does not tell these apart: a refused login and a password that was never
+// sent both end with 2. What the run printed, and on which stream, does.
+void ExpectLogin(Login expected, const Result& r) {
+    const bool accepted = expected == Login::Accepted;
+    EXPECT_EQ(r.exitCode, accepted ? 1 : 2) << Describe(r);
+    EXPECT_EQ(r.out, accepted ? kNothingPosted : std::string()) << Describe(r);
+    const bool serverError = r.err.find("SQL Server Error: ") != std::string::npos;
+    EXPECT_EQ(serverError, expected == Login::Refused) << Describe(r);
 }
 
 // A company database with the sample invoices and a user granted the role.
@@ -427,18 +445,21 @@
         const char* name;
         std::optional<std::string> content;  // nothing: no such file
         std::filesystem::perms mode;
-        int exitCode;
+        Login login;
         const char* message;
     } cases[] = {
-        {"owner only", secret + "\n", std::filesystem::perms(0600), 1, ""},
-        {"read-only, CR LF, more lines", secret + "\r\nnot this\n", std::filesystem::perms(0400), 1, ""},
-        {"no line end", secret, std::filesystem::perms(0600), 1, ""},
-        {"group reads", secret + "\n", std::filesystem::perms(0640), 2, "(permisos 0640)"},
-        {"others read", secret + "\n", std::filesystem::perms(0604), 2, "(permisos 0604)"},
-        {"group writes", secret + "\n", std::filesystem::perms(0620), 2, "(permisos 0620)"},
-        {"missing", std::nullopt, std::filesystem::perms(0600), 2, "no existe."},
-        {"empty", "", std::filesystem::perms(0600), 2, "vac\xC3\xAD" "o: la clave va en su primera"},
-        {"empty first line", "\n" + secret + "\n", std::filesystem::perms(0600), 2, "vac\xC3\xAD" "o"},
+        {"owner only", secret + "\n", std::filesystem::perms(0600), Login::Accepted, ""},
+        {"read-only, CR LF, more lines", secret + "\r\nnot this\n", std::filesystem::perms(0400),
+         Login::Accepted, ""},
+        {"no line end", secret, std::filesystem::perms(0600), Login::Accepted, ""},
+        {"group reads", secret + "\n", std::filesystem::perms(0640), Login::NotTried, "(permisos 0640)"},
+        {"others read", secret + "\n", std::filesystem::perms(0604), Login::NotTried, "(permisos 0604)"},
+        {"group writes", secret + "\n", std::filesystem::perms(0620), Login::NotTried, "(permisos 0620)"},
+        {"missing", std::nullopt, std::filesystem::perms(0600), Login::NotTried, "no existe."},
+        {"empty", "", std::filesystem::perms(0600), Login::NotTried,
+         "vac\xC3\xAD" "o: la clave va en su primera"},
+        {"empty first line", "\n" + secret + "\n", std::filesystem::perms(0600), Login::NotTried,
+         "vac\xC3\xAD" "o"},
     };
     // The variable holds a wrong password. A case that exits 1 therefore shows that the file's
     // first line was used and won over the variable.
@@ -457,10 +478,10 @@
         auto arguments = company.Arguments("ZZ", 0);
         arguments.insert(arguments.end(), {"--clave-archivo", path});
         const Result r = testprocess::Run(arguments, environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-        // Only refusals are checked for text. Every refusal has to name the file's path and then
-        // the case's reason, such as the mode in octal.
-        if (c.exitCode == 2) {
+        ExpectLogin(c.login, r);
+        // A file that is turned down has to be named with its path, and then the case's reason,
+        // such as the mode in octal.
+        if (c.login == Login::NotTried) {
             EXPECT_NE(r.err.find("El archivo de clave " + path), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
@@ -472,8 +493,19 @@
     const Result directory =
         testprocess::Run({Program(), "-s", "x", "-u", "ana", "-c", "01", "--clave-archivo", folder.Path()},
                          environment);
-    EXPECT_EQ(directory.exitCode, 2) << Describe(directory);
+    ExpectLogin(Login::NotTried, directory);
     EXPECT_NE(directory.err.find(folder.Path() + " no es un archivo."), std::string::npos) << directory.err;
+
+    // The other way round: the file holds a wrong password and the variable the right one. The
+    // file still wins, and its refusal does not make the program fall back to the variable.
+    const std::string wrong = "NoEsLaClave-7";
+    const std::string wrongFile = folder.Write("clave equivocada", wrong + "\n");
+    std::filesystem::permissions(wrongFile, std::filesystem::perms(0600));
+    auto arguments = company.Arguments("ZZ", 0);
+    arguments.insert(arguments.end(), {"--clave-archivo", wrongFile});
+    const Result refused = testprocess::Run(arguments, company.WithPassword(secret));
+    ExpectLogin(Login::Refused, refused);
+    EXPECT_EQ(refused.err.find(wrong), std::string::npos) << refused.err;
 }
 
 // Under systemd the credential stands in when neither the option nor the
@@ -486,17 +518,24 @@
     // Mode 0440 lets the group read the file, which the password-file test refuses as 0640 is
     // refused, yet here a run that exits 1 shows that the credential is used anyway.
     std::filesystem::permissions(credential, std::filesystem::perms(0440));
+    // The same credential with a wrong password in it: the password is the only difference.
+    testsupport::TempFolder wrongCredentials;
+    std::filesystem::permissions(wrongCredentials.Write("talvora-clave", "not-the-password\n"),
+                                 std::filesystem::perms(0440));
     testsupport::TempFolder empty;
     const struct {
         const char* name;
         std::string directory;
         std::optional<std::string> variable;
-        int exitCode;
+        Login login;
         const char* message;
     } cases[] = {
-        {"credential", credentials.Path(), std::nullopt, 1, ""},
-        {"the variable first", credentials.Path(), "not-the-password", 2, ""},
-        {"no credential of that name", empty.Path(), std::nullopt, 2,
+        {"credential", credentials.Path(), std::nullopt, Login::Accepted, ""},
+        {"the variable over a wrong credential", wrongCredentials.Path(), company.user.Password(),
+         Login::Accepted, ""},
+        {"a wrong credential", wrongCredentials.Path(), std::nullopt, Login::Refused, ""},
+        {"the variable first", credentials.Path(), "not-the-password", Login::Refused, ""},
+        {"no credential of that name", empty.Path(), std::nullopt, Login::NotTried,
          "Falta la clave: d\xC3\xA9la con --clave-archivo, en la variable TALVORA_CLAVE, en la credencial "
          "talvora-clave de systemd (LoadCredential=) o ejecute el programa en una terminal."},
     };
@@ -510,9 +549,9 @@
         // credential and gives exit 2.
         environment["TALVORA_CLAVE"] = c.variable;
         const Result r = testprocess::Run(company.Arguments("ZZ", 0), environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-        // The first two cases have an empty message, which every stderr contains, so only the last
-        // case checks its text.
+        ExpectLogin(c.login, r);
+        // Only the last case has a message of its own; the empty message of the others is
+        // contained in every stderr.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -572,11 +611,14 @@
     Company company(Engine::Server);
     const std::string wrong = "NoEsLaClave-7";
     const Result r = testprocess::Run(company.Arguments("FV", 3), company.WithPassword(wrong));
-    EXPECT_EQ(r.exitCode, 2) << Describe(r);
-    EXPECT_NE(r.err.find("SQL Server Error: "), std::string::npos) << r.err;
+    ExpectLogin(Login::Refused, r);
     EXPECT_EQ(r.err.find(wrong), std::string::npos);
     EXPECT_EQ(r.out.find(wrong), std::string::npos);
     EXPECT_EQ(company.Count("facturas", "contabilizada = 'S'"), "0");
+    // The same arguments post with the right password, so it was the password that was refused.
+    const Result right = testprocess::Run(company.Arguments("FV", 3), company.WithPassword(company.user.Password()));
+    EXPECT_EQ(right.exitCode, 0) << Describe(right);
+    EXPECT_EQ(right.out, "Facturas contabilizadas: 5.\n");
 }
 
 TEST(CliServer, AsksForThePasswordOnTheTerminalWithoutEcho) {
